The read-back tests can keep only one result at a time, because each read made through the fixture writes to `read.dat` and a second read reuses that file. So a test cannot hold two reads side by side. Let a test choose the file a read goes to, while calls that name only the component keep using `read.dat`. Then cover repeated reads, two components of one printer, a component before and after its update, component 17 beside component 1, a read after sending a file back, and a second read with two devices.

The fixture's `read_component` takes just the component and always passes `path("read.dat")` behind `-w`. Any test that calls it twice therefore points both runs at the same file. After the second run the test can look at one result, and the first is gone unless the test copied it into a string beforehand. That is the whole cause: the output name is fixed inside the helper, although the program takes it as an ordinary argument.

This matters because many questions about reading back are comparisons. Does a second read give the same bytes as the first? Do two components of one printer land in separate files with separate headers? Does the file of an updated component change while that of its neighbour keeps its level? With one fixed name, such a test has to interleave runs and file reads, and a reader has to work out which run the file belongs to at each check.

I give `read_component` a second parameter, `name`, with the default "read.dat". Calling `run` directly with `-G` and `-w` in each new test would also work, but it would repeat the argument list and bypass the comment that explains why the component goes as text. A separate helper for named files would duplicate the same call. The default keeps calls with one argument as they are: `read_component("25")` still runs with `-G 25 -w` and the path of `read.dat`.

The new cases compare whole files in hex, since raw bytes make poor failure messages. The expression for that, `to_hex(read_file(path(...)))`, would appear many times with different names, so I put it into a small const member, `content_in_hex`. The checks that already spell it out can stay, because rewriting them would gain nothing for this purpose.

The first case updates component 1 with 40 data records and reads it into `first.dat` and `second.dat`. Both must equal the bytes of the firmware file. I also compare the image the device keeps with `file.body()`, which is records, end mark and checksum. This pins down that reading leaves the component's data alone. Under the present helper both runs would write `read.dat`, and a check at the end could say something about the second run only.

The second case reads two components of one printer without any update. Component 1 stands at level "0b.2c" and component 0 at its default "01.02". Reading "1" into `one.dat` must give a header of "3c350b2c", and reading "0" into `main.dat` must give "3c350102". With the present helper, the same two reads would leave "3c350102" at the front of `read.dat` and no trace of the other header. I read component 0 second on purpose, so that a level carried over from the earlier run would show.

The third case looks at an update from both sides. Component 1 goes into `before.dat`, then the firmware file is sent, then component 1 goes into `after.dat` and component 0 into `main.dat`. The first header is "3c350102", the second file equals the bytes sent, and component 0 still has "3c350102". I compare only the header for component 0, because a component that was never updated has data of the simulator's own making, and I don't want to rest a check on how that is generated.

The test that sends a file back already compares the device's image with `bytes.substr(8)` and the level with "01.02". Those two together imply that a further read should reproduce the file exactly, yet nothing states it. I read once more, into `again.dat`, and compare the whole content with `bytes`. A separate name is useful here: `read.dat` is the file that was sent, and if it were the target again, a run that quietly wrote nothing would still pass the comparison.

For component number 17, the number is 0x11 and its low four bits give 1. The new case updates component 1 and then reads "1" into `one.dat` and "17" into `seventeen.dat`. The first must equal the firmware file. The second must be the text "3c350000" followed by the same body, because the printer reports no component 17 and the level in the header is then zeros. That shows that the data really comes from component 1 and that just the header differs, which a check of eight characters can't show.

With two devices on the bus, the last one read is the one in the file, and the existing check finds "3c360109" at the front of `read.dat`. I follow that with a read of component "0" into `main.dat`. The scanner's component 0 has the default level, so the header is "3c360102". Then I check `read.dat` again for "3c360109". This covers the same rule for another component and also that a run writes to the file it is given and not to one from an earlier run.

There are limits I keep to. I don't check what a shorter read does to a longer file that already exists under the same name, because I would first have to establish how the program opens its output. I also leave failed reads alone, since what such a run leaves in its file is a separate question. The new expectations rest on rules the fixture and its tests already state: a header of product and level, then the body the device keeps.

Nothing outside these tests has to change. `path` and `image` come from the base fixture, `to_hex` and `read_file` are in use here already, and every bus test has a directory of its own, so names such as `one.dat` can occur in more than one test without clashing. Each read's exit code is checked as well, so a failing run is reported as such and not only as a difference in content.

@@ -17,10 +17,15 @@
         device.components = {{}, {.id = 1}};
         return device;
     }
-    RunResult read_component(const std::string& component) {
+    // Tests that compare several reads give each its own file name.
+    RunResult read_component(const std::string& component, const std::string& name = "read.dat") {
         // The component goes as text, so tests can pass numbers the printer does not have, such as
         // "17" and "25".
-        return run({"-G", component, "-w", path("read.dat")});
+        return run({"-G", component, "-w", path(name)});
+    }
+    // The whole file that a read wrote, in hex for a readable message.
+    std::string content_in_hex(const std::string& name) const {
+        return to_hex(read_file(path(name)));
     }
 };
 
@@ -34,6 +39,19 @@
     EXPECT_EQ(read_component("1").exit_code, 0);
     // Compared in hex so a difference in raw bytes shows in a readable message.
     EXPECT_EQ(to_hex(read_file(path("read.dat"))), to_hex(file.bytes()));
+}
+
+TEST_F(ReadBack, SecondReadGivesTheSameFile) {
+    const FirmwareFile file = {.component = 1, .data_records = 40};
+    set_bus({printer()});
+    add_firmware("boot.dat", file);
+    EXPECT_EQ(update().exit_code, 0);
+    EXPECT_EQ(read_component("1", "first.dat").exit_code, 0);
+    EXPECT_EQ(read_component("1", "second.dat").exit_code, 0);
+    EXPECT_EQ(content_in_hex("first.dat"), to_hex(file.bytes()));
+    EXPECT_EQ(content_in_hex("second.dat"), to_hex(file.bytes()));
+    // Reading leaves what the device keeps as it was.
+    EXPECT_EQ(to_hex(image("printer", 1)), to_hex(file.body()));
 }
 
 TEST_F(ReadBack, HeaderIsProductAndLevelOfTheComponent) {
@@ -44,6 +62,17 @@
     // The header is the product in hex followed by the level without its dot: 3c35 then 0b2c from
     // "0b.2c".
     EXPECT_EQ(read_file(path("read.dat")).substr(0, 8), "3c350b2c");
+}
+
+TEST_F(ReadBack, ComponentsCanBeReadIntoFilesOfTheirOwn) {
+    SimDevice device = printer();
+    device.components[1].level = "0b.2c";
+    set_bus({device});
+    EXPECT_EQ(read_component("1", "one.dat").exit_code, 0);
+    EXPECT_EQ(read_component("0", "main.dat").exit_code, 0);
+    // Each file has the level of its own component, whichever was read last.
+    EXPECT_EQ(read_file(path("one.dat")).substr(0, 8), "3c350b2c");
+    EXPECT_EQ(read_file(path("main.dat")).substr(0, 8), "3c350102");
 }
 
 TEST_F(ReadBack, FileReadCanBeSentBack) {
@@ -57,12 +86,29 @@
     EXPECT_EQ(to_hex(image("printer", 1)), to_hex(bytes.substr(8)));
     // The level stays at 01.02, the level the header carried.
     EXPECT_EQ(state().component(1).level, "01.02");
+    // With the same data and level, a further read gives the file that was sent back.
+    EXPECT_EQ(read_component("1", "again.dat").exit_code, 0);
+    EXPECT_EQ(content_in_hex("again.dat"), to_hex(bytes));
 }
 
 TEST_F(ReadBack, MainComponentCanBeRead) {
     set_bus({printer()});
     EXPECT_EQ(read_component("0").exit_code, 0);
     EXPECT_EQ(read_file(path("read.dat")).substr(0, 8), "3c350102");
+}
+
+TEST_F(ReadBack, UpdateShowsInTheFileOfItsComponent) {
+    const FirmwareFile file = {.component = 1, .data_records = 40};
+    set_bus({printer()});
+    EXPECT_EQ(read_component("1", "before.dat").exit_code, 0);
+    add_firmware("boot.dat", file);
+    EXPECT_EQ(update().exit_code, 0);
+    EXPECT_EQ(read_component("1", "after.dat").exit_code, 0);
+    EXPECT_EQ(read_component("0", "main.dat").exit_code, 0);
+    EXPECT_EQ(read_file(path("before.dat")).substr(0, 8), "3c350102");
+    EXPECT_EQ(content_in_hex("after.dat"), to_hex(file.bytes()));
+    // Component 0 was not updated and keeps its level.
+    EXPECT_EQ(read_file(path("main.dat")).substr(0, 8), "3c350102");
 }
 
 TEST_F(ReadBack, ComponentNumberTravelsInFourBits) {
@@ -75,6 +121,19 @@
     EXPECT_THAT(commands("printer"), testing::Contains("06002100ff100000"));
     EXPECT_EQ(read_file(path("read.dat")).substr(0, 8), "3c350000");
     EXPECT_EQ(read_component("25").exit_code, 8);
+}
+
+TEST_F(ReadBack, NumberPastFourBitsGivesTheDataOfItsLowBits) {
+    const FirmwareFile file = {.component = 1, .data_records = 40};
+    set_bus({printer()});
+    add_firmware("boot.dat", file);
+    EXPECT_EQ(update().exit_code, 0);
+    EXPECT_EQ(read_component("1", "one.dat").exit_code, 0);
+    EXPECT_EQ(read_component("17", "seventeen.dat").exit_code, 0);
+    EXPECT_EQ(content_in_hex("one.dat"), to_hex(file.bytes()));
+    // The data is that of component 1. The printer reports no component 17, so the level in the
+    // header is 0000.
+    EXPECT_EQ(content_in_hex("seventeen.dat"), to_hex("3c350000" + file.body()));
 }
 
 TEST_F(ReadBack, DeviceWithReportIdsCanBeRead) {
@@ -116,6 +175,10 @@
               "Device PID:3c36 Component:1 read successfully\n");
     // The scanner was read last, so the file holds its header: 3c36 and level 0109.
     EXPECT_EQ(read_file(path("read.dat")).substr(0, 8), "3c360109");
+    // The scanner is also last in a file of another name, and the first file stays as it is.
+    EXPECT_EQ(read_component("0", "main.dat").exit_code, 0);
+    EXPECT_EQ(read_file(path("main.dat")).substr(0, 8), "3c360102");
+    EXPECT_EQ(read_file(path("read.dat")).substr(0, 8), "3c360109");
 }
 
 TEST_F(ReadBack, OneFailureAmongSeveralGives8) {
